The navigator tests cover opening, closing, loading and saving, but not hiding the navigators together and showing them again with `CNavFrame::ShowAll`. A regression there could close windows, move them, steal the activation or lose hidden navigators from a saved workspace without a failing test. Please cover it. Hidden navigators should still be open, count towards the limit of twenty, keep their places and order, and be saved. Showing them should not change the active window. Also cover opening or closing a navigator while others are hidden, and one that was created but not yet shown.

`CNavFrame::ShowAll` promises to show every navigator without activating it, or to hide them all. None of the tests here call it. The tests pin down the states around it: how many navigators can be open, where they open, what they save, and how their zoom follows a resize. The step between being open and being on the screen is unchecked.

That gap matters because a navigator can be open without being visible. `Count`, `First` and `Next` describe the list, while `isVisible` describes the screen. In the test of the twenty navigators, every navigator is visible as soon as it opens, so the two notions always agree there. If hiding were ever implemented by closing, or the limit by counting visible windows, these checks would still pass.

The first thing I need is a way to count what is on the screen as opposed to what is in the list. `openRects` already walks from `First` through `Next`, so a `visibleCount` helper in the fixture can do the same walk and count the navigators that answer true to `isVisible`. Comparing it with `CNavFrame::Count()` expresses the difference directly. With three navigators open, both give 3; after `ShowAll(false)`, `visibleCount()` must give 0 while `Count()` must stay 3.

Several cases begin with a few navigators at the cascade, so a small `openNavigators` helper opens a given number and asserts that each one is there. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason, the cases that go on to use particular navigators or rectangles also assert that `openRects()` has three entries before they continue. Otherwise a failed opening could end in a null pointer instead of a readable failure.

The limit belongs in the existing test of the twenty navigators, because that test already has the list full at that point. Today it checks that the 21st request returns null and that `Count()` is 20 with all of them on the screen. I want the same request repeated after `ShowAll(false)`: `visibleCount()` is 0, `Count()` is still 20, and `NewNavigator(frame())` must still return null. Then `ShowAll(true)` brings `visibleCount()` back to 20, and the position checks that follow run on visible windows as before.

The main case is a plain round trip with three navigators. I record their rectangles and the cascade rectangle, hide them, and expect the same rectangles in the same order while none is visible. The owner window must stay visible, since only the navigators are to be hidden. After showing them, the rectangles must match again, and `CascadeRect()` must be where it was, because showing an existing navigator is not opening a new one.

For activation, I read `platform::Window::active()` after hiding and just before `ShowAll(true)`, then compare it afterwards. The promise in the header is about showing, so that is what I pin down. Reading the active window before the hide would also tie the test to what hiding does with activation, which is a separate matter that the header does not spell out.

Two cases mix the states. If two navigators are hidden and a third is opened, the new one must be visible and the other two must stay hidden, so `visibleCount()` is 1, and it becomes 3 after showing all. If the middle one of three hidden navigators gets `kWmClose`, `Count()` falls to 2, and showing must bring back exactly the first and the third. I check that by erasing the second rectangle from the recorded list and comparing the result with `openRects()`.

`CreateAt` is the other way to have a navigator that is open but not visible: its header comment says that the navigator is not shown yet. A case with the rectangle from (300, 40) to (450, 160) checks that the navigator is owned by the frame, sits at that rectangle and is invisible, and that `ShowAll(true)` then makes it visible without moving it. That size is above the 100 by 100 minimum track size, so no size limit should interfere.

Saving needs its own case. The participant is documented to write one record for each open navigator, and a hidden navigator is still open, so hiding must not empty the saved workspace. With three hidden navigators, the saved file must load back as the same three rectangles. The load opens them anew, so `visibleCount()` goes from 0 before the load to 3 after it. I also check that saving itself does not make anything visible.

At present the save is written out inline in the loading test: open the file, call `RewriteParticipantRecord`, then `Close`. A second test needs the same sequence, so I prefer a `save` helper next to `load` to copying the block. It returns false when the rewrite fails and closes the file only after the rewrite succeeds, which is the order the inline block has. The close is not optional, because `File` replaces the target only when `Close` succeeds. The loading test keeps its assertion on the result and its comparison after the reload.

There is one catch with the folder. `directory_` is filled inside `fileOf`, so a test that saves without first building an input file would have an empty path and would write into the current directory. I therefore move the creation into a `folder` helper that `fileOf` and the new case both call. The folder is still made once per test object, and `fileOf` still overwrites the same `navigators.tsw`. I could call `fileOf` with no records only to make the folder exist, but that would hide the dependency instead of removing it.

The resize test is the right place for one more check. There, a window enlarged to 700 by 500 shows the 300 by 200 image at a zoom of 2.0. Hiding and showing must not shrink it back to the size it opened with, so I record the enlarged rectangle, go through both calls of `ShowAll`, and expect the same rectangle and the same 2.0. A navigator that is still at its opening size could not reveal that mistake, because its old and new sizes would be equal.

I deliberately leave out resizing a navigator while it is hidden, since whether the view refits before it is shown again probably depends on how the window layer delivers size messages, and nothing in the header promises it. Everything I do check follows from the documented behaviour of `ShowAll`, `CreateAt`, `NewNavigator` and the participant. The production code needs no change for this, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Navigator windows: opening them at the cascade, the limit of twenty,
-// their records in workspaces, and what they show.
+// their records in workspaces, hiding and showing them together, and what
+// they show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,16 +42,38 @@
     return rects;
   }
 
-  // A workspace file of these records (tag, size, payload ints).
-  std::string fileOf(const std::vector<std::pair<uint32_t, std::vector<int32_t>>>& records) {
-    // The folder is made on the first call and kept for later ones, so each call overwrites the
-    // same navigators.tsw; the destructor removes the folder.
+  // How many of the open navigators are on the screen. Hidden ones stay in the list, so this can
+  // be less than Count.
+  int visibleCount() const {
+    int visible = 0;
+    for (CNavFrame* n = CNavFrame::First(); n != nullptr; n = n->Next()) {
+      if (n->isVisible()) ++visible;
+    }
+    return visible;
+  }
+
+  // Opens this many navigators at the cascade.
+  void openNavigators(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(CNavFrame::NewNavigator(frame()), nullptr) << "navigator " << i + 1;
+    }
+  }
+
+  // The folder of this test's files, made on the first call and kept for later ones; the
+  // destructor removes it.
+  const fs::path& folder() {
     if (directory_.empty()) {
       std::string pattern = (fs::temp_directory_path() / "tessaly-nav-XXXXXX").string();
       EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
       directory_ = pattern;
     }
-    const std::string path = (directory_ / "navigators.tsw").string();
+    return directory_;
+  }
+
+  // A workspace file of these records (tag, size, payload ints). Each call overwrites the same
+  // navigators.tsw.
+  std::string fileOf(const std::vector<std::pair<uint32_t, std::vector<int32_t>>>& records) {
+    const std::string path = (folder() / "navigators.tsw").string();
     std::ofstream out(path, std::ios::binary);
     for (const auto& [tag, values] : records) {
       uint8_t header[8];
@@ -75,6 +98,16 @@
     return LoadParticipant(file, participant, FailureReport::kLeavePending);
   }
 
+  // Writes the records of the open navigators into the file at this path.
+  bool save(NavigatorParticipant& participant, const std::string& path) {
+    File file;
+    file.OpenForSaving(path);
+    if (!RewriteParticipantRecord(file, kNavigatorTag, participant, FailureReport::kLeavePending)) return false;
+    // The written copy takes the file's place only when Close succeeds.
+    file.Close();
+    return true;
+  }
+
   fs::path directory_;
 };
 
@@ -95,6 +128,14 @@
   EXPECT_EQ(CNavFrame::NewNavigator(frame()), nullptr) << "the 21st is refused";
   EXPECT_EQ(CNavFrame::Count(), 20);
   EXPECT_EQ(platform::Window::active(), activeBefore) << "navigators open without activation";
+
+  // The limit is on open navigators, not on visible ones: hiding them makes no room.
+  CNavFrame::ShowAll(false);
+  EXPECT_EQ(visibleCount(), 0);
+  EXPECT_EQ(CNavFrame::Count(), 20);
+  EXPECT_EQ(CNavFrame::NewNavigator(frame()), nullptr) << "hidden navigators still count";
+  CNavFrame::ShowAll(true);
+  EXPECT_EQ(visibleCount(), 20);
 
   const std::vector<Rect> rects = openRects();
   // With the cascade reset, the first window starts at 500, 45, and the second starts one step
@@ -191,18 +232,85 @@
 
   // Saved back, one record per navigator in list order.
   const std::string saved = (directory_ / "saved.tsw").string();
-  {
-    File file;
-    file.OpenForSaving(saved);
-    // Rewriting the navigator tag into a new file writes the rectangle of each open navigator;
-    // reloading that file must give the same three in the same order.
-    ASSERT_TRUE(RewriteParticipantRecord(file, kNavigatorTag, participant, FailureReport::kLeavePending));
-    file.Close();
-  }
+  // Saving into a new file writes the rectangle of each open navigator; reloading that file must
+  // give the same three in the same order.
+  ASSERT_TRUE(save(participant, saved));
   // Closing them all first shows that the second load builds the navigators from the file alone.
   CNavFrame::CloseAll();
   ASSERT_TRUE(load(participant, saved));
   EXPECT_EQ(openRects(), stored);
+}
+
+TEST_F(NavigatorTest, HiddenNavigatorsAreSavedAndLoadBackShown) {
+  NavigatorParticipant participant(WorkspaceParticipant::Registration::kStandalone, [this] { return &frame(); });
+  openNavigators(3);
+  const std::vector<Rect> opened = openRects();
+  ASSERT_EQ(opened.size(), 3u);
+  CNavFrame::ShowAll(false);
+  const std::string path = (folder() / "hidden.tsw").string();
+  ASSERT_TRUE(save(participant, path));
+  EXPECT_EQ(visibleCount(), 0) << "saving leaves them hidden";
+  // The load closes the hidden navigators and opens new ones, which are visible.
+  ASSERT_TRUE(load(participant, path));
+  EXPECT_EQ(openRects(), opened);
+  EXPECT_EQ(visibleCount(), 3);
+}
+
+TEST_F(NavigatorTest, HidingKeepsNavigatorsOpenAndShowingBringsThemBackInPlace) {
+  openNavigators(3);
+  const std::vector<Rect> opened = openRects();
+  ASSERT_EQ(opened.size(), 3u);
+  const Rect cascade = CNavFrame::CascadeRect();
+
+  CNavFrame::ShowAll(false);
+  EXPECT_EQ(visibleCount(), 0);
+  EXPECT_EQ(CNavFrame::Count(), 3) << "hidden, not closed";
+  EXPECT_EQ(openRects(), opened);
+  EXPECT_TRUE(frame().isVisible()) << "only the navigators are hidden";
+
+  platform::Window* activeBefore = platform::Window::active();
+  CNavFrame::ShowAll(true);
+  EXPECT_EQ(visibleCount(), 3);
+  EXPECT_EQ(openRects(), opened);
+  EXPECT_EQ(platform::Window::active(), activeBefore) << "navigators are shown without activation";
+  EXPECT_EQ(CNavFrame::CascadeRect(), cascade) << "only a new navigator moves the cascade on";
+}
+
+TEST_F(NavigatorTest, ANewNavigatorIsVisibleWhileTheOthersStayHidden) {
+  openNavigators(2);
+  CNavFrame::ShowAll(false);
+  CNavFrame* navigator = CNavFrame::NewNavigator(frame());
+  ASSERT_NE(navigator, nullptr);
+  EXPECT_TRUE(navigator->isVisible());
+  EXPECT_EQ(visibleCount(), 1) << "opening one does not show the others";
+  CNavFrame::ShowAll(true);
+  EXPECT_EQ(visibleCount(), 3);
+}
+
+TEST_F(NavigatorTest, ANavigatorClosedWhileHiddenDoesNotComeBack) {
+  openNavigators(3);
+  std::vector<Rect> remaining = openRects();
+  ASSERT_EQ(remaining.size(), 3u);
+  CNavFrame::ShowAll(false);
+  // The middle one goes, so the list must join the first and the third.
+  CNavFrame::First()->Next()->send(platform::kWmClose);
+  remaining.erase(remaining.begin() + 1);
+  EXPECT_EQ(CNavFrame::Count(), 2);
+  CNavFrame::ShowAll(true);
+  EXPECT_EQ(visibleCount(), 2);
+  EXPECT_EQ(openRects(), remaining);
+}
+
+TEST_F(NavigatorTest, ANavigatorCreatedAtARectangleStaysHiddenUntilShown) {
+  const Rect place{300, 40, 450, 160};
+  CNavFrame* navigator = CNavFrame::CreateAt(frame(), place);
+  ASSERT_NE(navigator, nullptr);
+  EXPECT_FALSE(navigator->isVisible());
+  EXPECT_EQ(navigator->owner(), &frame());
+  EXPECT_EQ(navigator->windowRect(), place);
+  CNavFrame::ShowAll(true);
+  EXPECT_TRUE(navigator->isVisible());
+  EXPECT_EQ(navigator->windowRect(), place);
 }
 
 TEST_F(NavigatorTest, DamagedOrTooManyRecordsStayWithinTheScreenAndTwentyWindows) {
@@ -235,6 +343,12 @@
   // Enlarged to 700 x 500, the window holds the 300 x 200 image at twice its size, 600 x 400.
   navigator->move({r.left, r.top, r.left + 700, r.top + 500});
   EXPECT_DOUBLE_EQ(navigator->View().Zoom(), 2.0);
+  // Hiding and showing keeps the size the user gave it, not the size it opened with.
+  const Rect enlarged = navigator->windowRect();
+  CNavFrame::ShowAll(false);
+  CNavFrame::ShowAll(true);
+  EXPECT_EQ(navigator->windowRect(), enlarged);
+  EXPECT_DOUBLE_EQ(navigator->View().Zoom(), 2.0);
   platform::MinMaxInfo info{};
   // The min-max query passes its structure through the message's last parameter, and the handler
   // fills in the minimum track size that the damaged-record test also relies on.
